Looking up a variable or parameter by one whole tuple key is hard to follow and risky to change. `Evaluator::handle_tuple_indexed` spells out three times which declarations such a key can match. `eval_tuple_indexed_or_lookup` holds a shorter form of the same test. The search for an equal set element and the search for inline values also sit in the middle of the method and hide the order of the attempts. State that rule in one place, and let the method read as its sequence of attempts. Results, their order and the error texts must stay as they are.

The rule I care about here is which declarations one whole tuple key can match. A declaration qualifies when its `dimensions` field is a sequence with exactly one item and that item is a `kNamedSetDimension`. `handle_tuple_indexed` writes this out in three loops: over the `kDvarIndexed` declarations when it looks for a column, over the `kParameterInlineIndexed` declarations when it looks for a value, and over the `kDvarIndexed` declarations again when it words the out-of-domain error.

`eval_tuple_indexed_or_lookup` has a fourth form of the rule. It tests `decl_dims->size() == 1` and the node type of the first dimension, and then it reads that dimension's `name`. This test decides whether the reference goes to `handle_tuple_indexed` at all, so it has to agree with the loops there. Nothing ties the four places together today. If someone relaxes one of them, a reference can be routed to the method and then be skipped by every loop in it.

The second problem is readability. The method is a chain of attempts: the exact column, the column of an equal element, the data, the inline values, the plain column name, and finally the errors. Two of these attempts are long loops with several `continue` statements, and one of them contains a `try` block with a position variable that is reset in the handler. A reader has to work through all of that before seeing which attempt comes next, although the order is what matters most about the method.

I therefore put the rule into a small function, `sole_set_name`, which returns a pointer to the set's name or null. I return the name and not the dimension, because all four places read only `name` once the test has passed. It reads the field with `at`, as the present lines do, so a named-set dimension without a `name` still raises the same `KeyError`. The pointer refers into the declaration's own map, and each caller holds that declaration while it uses the pointer.

The two long attempts become functions of their own. `equal_element_column` answers whether some declared set has an element that equals the key and also has a column, and it fills in `column` as `find_indexed_column` does. `inline_tuple_value` returns the inline value for the key, or nothing. The comparison under the `try` block goes into `element_position`, which returns an optional position, so the value -1 as a sign for no match is no longer needed.

I considered private members of `Evaluator` for these steps. That would change the class declaration for code that only this method needs, and the steps use no state beyond the parts in `g_`. Free functions in the unnamed namespace are enough. They take `EvalParts&` without `const`, so that calls such as `model_input(g)` and `domain_tables(g)` resolve exactly as they do with the member `g_`.

I also considered one generic loop that takes a callback for each fitting declaration. The three loops end differently: one returns a column, one returns a value and one throws. A callback would need a convention for stopping early, and that would be harder to read than three short loops that share one test.

Some details of the column search must survive the move. Elements that are not tuples are skipped. An equal element without a column does not end the search, because the remaining elements and declarations still follow. The search runs only when `variable` is true, which today is expressed by looping over an empty vector otherwise. A plain condition in front of the call says the same thing directly.

The inline search has its own details. A plain element is wrapped into a tuple of one before the comparison, so the element 'a' matches the key ('a',). An ordinary error during the comparison counts as no match for that declaration, and any other error is passed on. A value list that is too short for the position gives nothing, and the next declaration is tried. A set that is not a sequence also counts as no match, where today it becomes an empty vector. That vector is a copy of all the elements, and iterating over the items directly makes the copy unnecessary.

Take a parameter over the set [(1, 2), (3, 4)] with the inline values [10, 20], the key (3, 4) and no data entry for it. Under the present lines the loop stops with `pos` at 1, finds that the list has 2 values, which is more than 1, and returns the constant 20. Under the new lines `element_position` returns 1, `inline_tuple_value` returns 20, and `handle_tuple_indexed` wraps it with `constant_form`. If the list were only [10], both versions would find no value for position 1 and would go on to the plain column name.

Take next a variable over a set that holds (1.0, 'a'), with the key (1, 'a'). If the exact column lookup misses, the present loop finds the element by `py_equal` and asks for the column under the element's own spelling, and the new function does the same. For a key (5, 6) that is not in a set named Arcs, and that no earlier attempt resolves, both versions reach the last loop. They throw the out-of-domain `SemanticError` with "(5, 6) not in Arcs" as its detail.

The error part stays at the end of the method, and I only replace its test with `sole_set_name`. It has to remain after every attempt, because it throws at the first fitting declaration. It also keeps running without regard to `variable`, as it does now. The new functions return `std::optional`, so I include that header directly and do not rely on another header to bring it in.

Callers need no change. The Python bindings call `handle_tuple_indexed` directly with an expression and a list of indices, and the signature stays the same. Because of that entry point the method cannot assume that the test in `eval_tuple_indexed_or_lookup` has already run, which is one more reason to keep the rule in both methods through one function.

Since behaviour should not move, tests should pin down the attempts and their order. Useful cases are a key that equals an element with another printed form, an inline value at a position after the first, and an inline list that is too short. A plain element matched by a tuple of one and a declaration with two dimensions, which must be skipped, belong there as well. One more test should give a parameter both a data map entry and an inline value for the same key, and expect the data entry. The out-of-domain text for a variable deserves an exact comparison, because its wording includes the set name that now comes from `sole_set_name`.

@@ -3,6 +3,7 @@
 // lookup; an index node becomes an index value (integer, text, tuple, ...).
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/builtins.hpp"
 #include "common/pyrepr.hpp"
@@ -65,6 +66,71 @@
 Value map_get(const Value& m, const Value& key, const Value& dflt) {
   const Value* v = m.map().find(key);
   return v ? *v : dflt;
+}
+
+// The name of the set a declaration ranges over. One whole tuple key can only match a declaration
+// with exactly one dimension, and that one a named set; any other declaration gives null.
+const Value* sole_set_name(const Value& decl) {
+  const Value* dims = decl.get("dimensions");
+  if (!dims || !dims->is_sequence() || dims->items().size() != 1) return nullptr;
+  const Value& dim = dims->items()[0];
+  return dim.node_type() == node_kind::kNamedSetDimension ? &dim.at("name") : nullptr;
+}
+
+// Whether a variable has a column for a set element that equals `key`; `column` is then its name.
+// The same element may print otherwise ((1, 'a') against the set's (1.0, 'a')): the column carries
+// the set element's own printed form.
+bool equal_element_column(EvalParts& g, const Value& name, const std::string& base, const Value& key,
+                          std::string& column) {
+  for (const Value& decl : model_input(g).decls.find_all(name, &kind_value(node_kind::kDvarIndexed))) {
+    const Value* set_name = sole_set_name(decl);
+    if (!set_name) continue;
+    Value elems = tuple_set(model_input(g), domain_tables(g), str(*set_name));
+    if (!elems.is_sequence()) continue;
+    for (const Value& e : elems.items()) {
+      if (!e.is_tuple() || !py_equal(e, key)) continue;
+      // An equal element without a column does not end the search; the remaining elements and
+      // declarations still follow.
+      if (find_indexed_column(column_table(g), base, e, column)) return true;
+    }
+  }
+  return false;
+}
+
+// Position, from 0, of the first element of a set that equals `key`; nothing when there is none
+// or when `elems` is no sequence.
+std::optional<size_t> element_position(const Value& elems, const Value& key) {
+  if (!elems.is_sequence()) return std::nullopt;
+  const std::vector<Value>& elements = elems.items();
+  try {
+    for (size_t i = 0; i < elements.size(); ++i) {
+      // A plain element is wrapped into a tuple of one, so the element 'a' matches the key
+      // ('a',).
+      Value e = elements[i].is_tuple() ? elements[i] : Value::tuple({elements[i]});
+      if (py_equal(e, key)) return i;
+    }
+  } catch (...) {
+    // An ordinary error while comparing counts as no match; any other kind is passed on.
+    if (!is_ordinary_error(std::current_exception(), false)) throw;
+  }
+  return std::nullopt;
+}
+
+// The value that a parameter's declaration itself lists for `key`, if any.
+std::optional<Value> inline_tuple_value(EvalParts& g, const Value& name, const Value& key) {
+  for (const Value& decl : model_input(g).decls.find_all(name, &kind_value(node_kind::kParameterInlineIndexed))) {
+    const Value* set_name = sole_set_name(decl);
+    if (!set_name) continue;
+    const std::optional<size_t> pos =
+        element_position(tuple_set(model_input(g), domain_tables(g), str(*set_name)), key);
+    if (!pos) continue;
+    const Value* value = decl.get("value");
+    // Values and set elements share their order: for the set [(1, 2), (3, 4)] with values [10,
+    // 20], the key (3, 4) is at 1 and gives 20. A list too short for the position gives nothing,
+    // and the search goes on.
+    if (value && value->is_list() && value->items().size() > *pos) return value->items()[*pos];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,8 +237,8 @@
           literal_index_check(model_input(g_), *decl, k, dims->items()[k]);
     // With a single dimension over a set of tuples the first index is the whole key, which the
     // general lookup below is not asked to match.
-    if (decl_dims->size() == 1 && (*decl_dims)[0].node_type() == node_kind::kNamedSetDimension) {
-      const Value* set_decl = model_input(g_).decls.find((*decl_dims)[0].at("name"), nullptr);
+    if (const Value* set_name = sole_set_name(*decl)) {
+      const Value* set_decl = model_input(g_).decls.find(*set_name, nullptr);
       if (set_decl) {
         std::string_view t = set_decl->node_type();
         if (t == node_kind::kSetOfTuples || t == node_kind::kSetOfTuplesExternal)
@@ -430,24 +496,7 @@
   const bool variable = ref == RefersTo::Variable || ref == RefersTo::Unknown;
   const bool parameter = ref != RefersTo::Variable && ref != RefersTo::Index;
   if (variable && find_indexed_column(column_table(g_), base, key, column)) return column_form(column);
-  // The same element may print otherwise ((1, 'a') against the set's
-  // (1.0, 'a')): the column carries the set element's own printed form.
-  for (const Value& decl :
-       variable ? model_input(g_).decls.find_all(name, &kind_value(node_kind::kDvarIndexed)) : std::vector<Value>()) {
-    const Value* dims = decl.get("dimensions");
-    // One key can only match a declaration with exactly one dimension, so others are skipped.
-    if (!dims || !dims->is_sequence() || dims->items().size() != 1) continue;
-    const Value& dim = dims->items()[0];
-    if (dim.node_type() != node_kind::kNamedSetDimension) continue;
-    Value elems = tuple_set(model_input(g_), domain_tables(g_), str(dim.at("name")));
-    if (!elems.is_sequence()) continue;
-    for (const Value& e : elems.items()) {
-      if (!e.is_tuple() || !py_equal(e, key)) continue;
-      // An equal element without a column does not end the search; the remaining elements and the
-      // later attempts still follow.
-      if (find_indexed_column(column_table(g_), base, e, column)) return column_form(column);
-    }
-  }
+  if (variable && equal_element_column(g_, name, base, key, column)) return column_form(column);
 
   const MapObj& data = model_input(g_).data_dict.map();
   // The entry with the `__map` suffix is preferred and the plain name is read only without it. A
@@ -457,53 +506,19 @@
   if (pdata && pdata->is_map())
     if (const Value* v = pdata->map().find(key)) return constant_form(*v);
 
-  for (const Value& decl : parameter
-                               ? model_input(g_).decls.find_all(name, &kind_value(node_kind::kParameterInlineIndexed))
-                               : std::vector<Value>()) {
-    const Value* dims = decl.get("dimensions");
-    if (!dims || !dims->is_sequence() || dims->items().size() != 1) continue;
-    const Value& dim = dims->items()[0];
-    if (dim.node_type() != node_kind::kNamedSetDimension) continue;
-    Value elems = tuple_set(model_input(g_), domain_tables(g_), str(dim.at("name")));
-    std::vector<Value> elements = elems.is_sequence() ? elems.items() : std::vector<Value>();
-    long pos = -1;
-    try {
-      for (size_t i = 0; i < elements.size(); ++i) {
-        // A plain element is wrapped into a tuple of one, so the element 'a' matches the key
-        // ('a',).
-        Value e = elements[i].is_tuple() ? elements[i] : Value::tuple({elements[i]});
-        if (py_equal(e, key)) {
-          pos = static_cast<long>(i);
-          break;
-        }
-      }
-    } catch (...) {
-      // An ordinary error while comparing counts as no match, and the next declaration is tried;
-      // any other kind is passed on.
-      if (!is_ordinary_error(std::current_exception(), false)) throw;
-      pos = -1;
-    }
-    if (pos < 0) continue;
-    const Value* value = decl.get("value");
-    // Values and set elements share their order: for the set [(1, 2), (3, 4)] with values [10,
-    // 20], the key (3, 4) is at 1 and gives 20. A list too short for the position gives nothing,
-    // and the search goes on.
-    if (value && value->is_list() && value->items().size() > static_cast<size_t>(pos))
-      return constant_form(value->items()[pos]);
-  }
+  if (parameter)
+    if (std::optional<Value> v = inline_tuple_value(g_, name, key)) return constant_form(std::move(*v));
 
   std::string plain_name = base + "[" + str(key) + "]";
   if (variable && has_column(g_, plain_name)) return column_form(plain_name);
   // A variable over a set of tuples names the set the key is not in, as an
   // index of a range does.
   for (const Value& decl : model_input(g_).decls.find_all(name, &kind_value(node_kind::kDvarIndexed))) {
-    const Value* dims = decl.get("dimensions");
-    if (!dims || !dims->is_sequence() || dims->items().size() != 1) continue;
-    const Value& dim = dims->items()[0];
-    if (dim.node_type() != node_kind::kNamedSetDimension) continue;
+    const Value* set_name = sole_set_name(decl);
+    if (!set_name) continue;
     // This throws at the first fitting declaration, so it must stay after every attempt to find a
     // column or a value.
-    throw SemanticError(out_of_domain_text(base, "[" + repr(key) + "]", repr(key) + " not in " + str(dim.at("name"))));
+    throw SemanticError(out_of_domain_text(base, "[" + repr(key) + "]", repr(key) + " not in " + str(*set_name)));
   }
   // A name declared in some form lacks only this entry, while an undeclared one is unknown
   // altogether; the two cases get different errors.
